Range sends value_changed_signal even when a request leaves its value where it was. With maximum 10, step 3 and value 9, each step_up signals 9 again, so listeners redo their work for nothing. The reverse also goes wrong: after the step changes, asking for the value already held skips rounding, so 2.5 stays 2.5 under step 1, even through setup. The signal should go out only when the stored value really changes, and asking for the held value should round it like any other request. Clamping and rounding results otherwise stay the same.

Range::set_value does four things in sequence: it clamps the request, compares it with the stored value, rounds it to the step, then stores and signals. The comparison sits between the clamp and the rounding, so it tests a number that is not yet the one to be stored. That single misplacement causes both halves of the problem.

The first half is the needless signal. If the clamped request differs from value but rounds back to it, the early return does not apply. The function then assigns value the number it already holds and calls value_changed_signal with it. The signal is documented as meaning that the value changed, so a listener has no reason to expect this call.

A concrete case is a Range from 0 to 10 with step 3, page 0 and value 9. step_up asks for 12, and the clamp reduces that to 10. Since 10 is not 9, the present code goes on, rounds 10 to 9, stores 9 and signals 9. Every further step_up does the same, so pressing an arrow at the end of the range keeps notifying listeners about nothing. With the comparison after the rounding, 9 is compared with 9 and the function returns silently.

The second half is the opposite failure. If the request equals value before rounding, the function returns at once, even when value is not a multiple of the step in force. That can happen because set_step only stores the step and signals range_changed_signal; it does not touch the value.

Take a Range from 0 to 10 that holds 2.5 with step 0.5 and is then given step 1. Today set_value(2.5) finds 2.5 equal to value and leaves it there, whereas the same request on a Range holding 4 gives 3. After the change both give 3, and value_changed_signal carries 3 because the stored number really moves. The result of a request then no longer depends on whether the Range happened to hold that number before.

This matters for setup as well. It sets the limits and the step first and the value last, precisely so that the value is fitted to them. On a Range that already holds 2.5, setup with value 2.5 and step 1 still leaves 2.5, which defeats that order. No code in setup has to change, but its comment is the right place to say that the step is also in force by the time the value arrives.

set_page reaches the same fault by another route. With maximum 100, step 3 and page 5, the upper end for the value is 95, and 95 rounds to 96. The stored 96 is above 95, so each repeated set_page(5) calls set_value(95), which today signals 96 again. The pattern screen passes its visible channel count to set_page, so repeated calls with the same page are a realistic use. Once set_value compares the rounded result, set_page becomes quiet in this case without any logic of its own.

The smallest remedy would be to keep the early comparison and add a second one after the rounding. That stops the needless signals, but it leaves an off-step value in place when it is requested again. One comparison in the right position settles both halves, so I prefer to move it rather than duplicate it.

I also want the order to be hard to get wrong again. I put the clamp and the rounding together in a file-local function, range_settle, which takes the request, the limits, the page and the step and returns the number where the request comes to rest. set_value then has only that final number to compare, and no intermediate one is within reach. The function is static because the header does not change and no other file needs it.

Another idea is to have set_step round the value immediately. That would make value_changed_signal go out from set_step, where callers get only range_changed_signal today, and setup could then signal an intermediate value before the requested one arrives. That is a larger change in behaviour than the problem calls for, so set_step stays as it is.

I also leave the order of clamping and rounding alone. The interface promises a clamp followed by rounding, which means a value may end slightly beyond a limit: with maximum 10 and step 4, a request for 10 gives 12. Rounding first or clamping a second time would alter results that callers get today. The minimum must still be applied after the upper end, so that it wins when the page exceeds the span.

The guards keep their meaning. A NaN request still returns before anything is computed, because its comparisons in the clamp would all be false. A result that is not finite is still dropped before it can be stored. The equality test is exact on purpose: two requests that round to the same multiple of the same step produce the same product, so no tolerance is needed, and a tolerance could swallow real changes when the step is very small.

The remaining risk is a listener that relies on the redundant signal to refresh itself. The spin box writes get_value_text into its line edit, and if it did so only from value_changed_signal, typing 5.3 over a value of 5 with step 1 would leave the typed text in place. Today, a request above the maximum is already silent when the value rests exactly at that maximum, so the spin box probably refreshes its text on its own. That still has to be checked before the change goes in.

A test should count the calls to value_changed_signal. With maximum 10, step 3 and value 9, step_up should leave 9 and add no call. With maximum 100, step 3 and page 5, a second set_page(5) should leave 96 and add no call to value_changed_signal, while range_changed_signal still goes out. For the other half, a Range holding 2.5 should go to 3 with exactly one call after set_step(1) and set_value(2.5), and likewise through setup. An ordinary move, such as from 0 to 6 with step 3, should still signal once with 6.

@@ -1,7 +1,7 @@
 /*
  * Holds a value with limits, a step and a page. RangeBase derives unit values, stepping and text
- * from the getters and setters; Range stores the numbers, and its set_value clamps, rounds and
- * signals.
+ * from the getters and setters; Range stores the numbers, and its set_value clamps and rounds a
+ * request, then stores and signals the result if it differs from the value held.
  */
 #include "gui/widgets/range.h"
 
@@ -52,12 +52,15 @@
 	set_max(p_max);
 	set_step(p_step);
 	// The value comes last because set_value clamps to the limits in force: on a new Range, 300
-	// set before a maximum of 500 would become 100.
+	// set before a maximum of 500 would become 100. The step is in force by then as well: a Range
+	// that already holds 2.5 goes to 3 when it is set up from 0 to 10 with value 2.5 and step 1.
 	set_value(p_value);
 }
 
 void RangeBase::step_up() {
 
+	// At the upper end a Range may come back to the value it holds, and then it does not signal:
+	// with maximum 10 and step 3, 9 asks for 12, is held at 10 and rounds to 9 again.
 	set_value(get_value() + get_step());
 }
 
@@ -95,6 +98,27 @@
 
 /* Range */
 
+// The number at which a request comes to rest: clamped to the limits, then rounded to the step.
+// Only this result may be compared with the value held. The clamped number alone can differ from
+// that value and still round to it, or equal it and still be off the step.
+static double range_settle(double p_value, double p_min, double p_max, double p_page, double p_step) {
+
+	double v = p_value;
+
+	// the page takes its room at the upper end
+	double upper = p_max - p_page;
+	if (v > upper)
+		v = upper;
+	// Checked last so that the minimum wins when the page exceeds the span: 0 to 5 with page 10
+	// gives -5, then 0.
+	if (v < p_min)
+		v = p_min;
+
+	// Rounding has the last word, so the result may lie past a limit that is not a multiple of
+	// the step: with maximum 10 and step 4, 10 becomes 12.
+	return range_round_to_step(v, p_step);
+}
+
 void Range::set_min(double p_min) {
 
 	min = p_min;
@@ -119,25 +143,20 @@
 
 void Range::set_value(double p_value) {
 
-	// NaN would slip through both clamps below, since its comparisons are false.
+	// NaN would slip through both clamps in range_settle, since its comparisons are false.
 	if (std::isnan(p_value))
 		return;
 
-	double v = p_value;
-	if (v > max - page)
-		v = max - page;
-	// Checked last so that the minimum wins when the page exceeds the span: 0 to 5 with page 10
-	// gives -5, then 0.
-	if (v < min)
-		v = min;
-
+	double v = range_settle(p_value, min, max, page, step);
+	if (!std::isfinite(v))
+		return; // limits that are not finite numbers give no usable value
+
+	// Compared after rounding, so that the signal means a real change: with step 1 and value 5,
+	// 5.3 comes to rest at 5 and is silent. A value left off the step by set_step is not equal
+	// to its rounded self, so asking for it again moves it and signals.
 	if (v == value)
 		return;
 
-	v = range_round_to_step(v, step);
-	if (!std::isfinite(v))
-		return; // limits that are not finite numbers give no usable value
-
 	value = v;
 	value_changed_signal.call(v);
 }
@@ -162,7 +181,9 @@
 
 	page = p_page;
 	// With maximum 100 and value 90, a page of 30 pulls the value to 70 before
-	// range_changed_signal goes out.
+	// range_changed_signal goes out. A value that rounding keeps just above the upper end comes
+	// back to itself here, without value_changed_signal: with maximum 100, page 5 and step 3, 96
+	// is sent to 95 and rounds to 96 again.
 	if (value > max - p_page)
 		set_value(max - p_page);
 	range_changed_signal.call();
